A cursor's record bitmap can be left wrong when a record changes or when the view's filter raises. If the filter raises during a build, the bits found so far stay behind. If it raises while one changed record is checked, an active bitmap keeps its old bits. In a DISTINCT view, one record's bit is changed although another record's visibility may change with it. The bitmap should be cleared in these cases, and the exception should still reach the caller. An active index-numbered bitmap should be cleared without running the filter at all, so a filter error no longer surfaces there.

There are two places where a cursor's bitmap is worked on while the view's filter may run. BuildCursorRecordBitmap walks the whole view through FindRecord with the bitmap passed in, and ShowOrHideInBitmap asks IsRecordVisible about the current record and sets or clears one bit. A filter can raise: it may be an expression with a bad cast, or the component's own callback. Neither function says what becomes of the bitmap if that happens.

In the build, the cursor is looked after. TVOZCursorPositionGuard restores the position and the local struct TRestoreBuffer restores the record buffer, whether FindRecord returns or throws. The bitmap has no such protection. It is cleared at the start, and whatever the walk has shown in it before an exception stays there. The bitmap is probably still inactive at that point, because Clear deactivates it and the search should activate it only once it is complete. Even so, it holds bits that answer no question, and its correctness rests on how FindRecord orders its steps.

In ShowOrHideInBitmap the exposure is greater, because the bitmap is active by the time IsRecordVisible is called. If that call throws, neither ShowRecord nor HideRecord runs, and the active bitmap still describes the record as it was. The disk and memory engines call this function from their record operations. The change stamp may well make the bitmap outdated and so hide the problem, but that depends on when those callers restamp the bitmap, which still has to be checked. I prefer that this function does not depend on it.

DISTINCT raises a different problem, with no exception involved. The function changes only the bit of Cursor->CurrentRecordID. In a distinct view, one record stands for a group of equal ones. When the record that stands for its group is updated to another value, some other record of the old group has to become visible, and no test of the current record can reveal that. A newly inserted duplicate has the opposite problem: IsRecordVisible probably tests only the filters and the range, so the duplicate would be shown beside the record that already represents its group.

An index-numbered bitmap cannot follow a single record either. ShowRecord and HideRecord by record ID are documented to clear such a bitmap, since a record ID does not give a position in the index. So today the filter runs for the current record, both possible answers lead to the same cleared bitmap, and the only thing the filter can contribute is an exception. Clearing the bitmap directly gives the same end state without running the filter.

For the exceptions I use a small guard, TBitmapWork, which clears the bitmap in its destructor unless Complete has been called. A try/catch with a rethrow in each function would also work, but the build has two successful exits, and this file already relies on destructors to undo things. With the guard, every exit that does not declare itself complete clears the bitmap. The exception itself passes through untouched, so a caller still learns of the filter's failure.

The order of the guards in the build matters. TBitmapWork is constructed after the table data lock, so the bitmap is cleared while the lock is still held. It is constructed before the position guard and the buffer guard, so the cursor is restored first. I also turn TRestoreBuffer into a file-level class, TNoRecordBuffer, which takes the buffer away in its constructor and gives it back in its destructor. That keeps the pair of SetCurrentRecordBuffer calls together and leaves the build reading as a sequence of guards, the walk and the declaration that it is complete.

I considered building into a second bitmap and installing it only on success. That would keep the old bitmap after a failure, but the old one is outdated or inactive whenever a refresh asks for a build, so there is little worth keeping. It would also replace the object on every rebuild, whereas the present code deliberately creates the bitmap once and reuses it. For DISTINCT, I considered looking up the other records of the group, but that is a search of its own, and a rebuild already gives the right answer.

Take a table of five records in physical order with a filter that accepts the first two and raises on the third. Under the present lines, the exception leaves BuildCursorRecordBitmap with the cursor restored and, if the walk shows records as it goes, a bitmap with two set bits. Under the new lines the cursor is restored in the same way, TBitmapWork clears the bitmap, and the exception reaches the caller. The next refresh then starts from an empty, inactive bitmap.

As a second example, take a record-numbered distinct bitmap in which records A and B both hold "red" and only A is shown. A is updated to "blue". The present lines call ShowRecord for A, which is visible already, so "red" has no record in the bitmap although B still holds it. Under the new lines the bitmap is cleared, and since a distinct view counts as restricted, the refresh that follows builds it again with both A and B.

The cost falls on distinct views, where every change of a record now means a rebuild at the next refresh. I accept that, because the single bit was not a reliable answer. A record-numbered bitmap without DISTINCT is still updated by one ShowRecord or HideRecord call as before. The branch for an empty table has to declare its work complete as well; otherwise the guard would clear the bitmap that the branch has just activated.

Tests should cover a filter that raises midway through a build, and should check that the bitmap is inactive with a record count of 0 and that the cursor's position and buffer are unchanged. A build on an empty table should still end with an active bitmap. For single changes, I would pin down that a raising filter leaves the bitmap inactive, that an index-numbered bitmap is cleared without a call of the filter, and that a distinct view shows both values after the update in the second example.

@@ -10,6 +10,49 @@
 #include "engine/storage/cursor/VOZCursor.h"
 
 namespace voz {
+
+namespace {
+
+// Work on a cursor's bitmap that a filter of the view may break off by raising. Unless Complete is
+// called the bitmap is cleared, so that no bit of unfinished work is taken for an answer.
+class TBitmapWork {
+public:
+    explicit TBitmapWork(TVOZRecordBitmap& Bitmap) : FBitmap(Bitmap) {}
+    TBitmapWork(const TBitmapWork&) = delete;
+    TBitmapWork& operator=(const TBitmapWork&) = delete;
+    ~TBitmapWork() {
+        if (!FComplete) FBitmap.Clear();
+    }
+    void Complete() { FComplete = true; }
+
+private:
+    TVOZRecordBitmap& FBitmap;
+    bool FComplete = false;
+};
+
+// Leaves the cursor without a current record buffer for as long as it lives.
+class TNoRecordBuffer {
+public:
+    explicit TNoRecordBuffer(TVOZCursor* Cursor) : FCursor(Cursor), FBuffer(Cursor->CurrentRecordBuffer()) {
+        FCursor->SetCurrentRecordBuffer(nullptr);
+    }
+    TNoRecordBuffer(const TNoRecordBuffer&) = delete;
+    TNoRecordBuffer& operator=(const TNoRecordBuffer&) = delete;
+    ~TNoRecordBuffer() { FCursor->SetCurrentRecordBuffer(FBuffer); }
+
+private:
+    TVOZCursor* FCursor;
+    uint8_t* FBuffer;
+};
+
+// Whether a change of one record can be followed by that record's bit alone. Bits numbered by index
+// position cannot be found by a record ID, and in a DISTINCT view the change may also decide which
+// other record stands for its group.
+bool FollowsSingleRecord(const TVOZCursor& Cursor, const TVOZRecordBitmap& Bitmap) {
+    return !Bitmap.IndexBased() && !Cursor.IsDistinctApplied();
+}
+
+}  // namespace
 
 bool TVOZTableData::ShowAllRecordsInBitmap(int32_t, TVOZRecordBitmap&) { return false; }
 
@@ -68,11 +111,12 @@
 }
 
 // The table data stays locked for the whole build, and the bitmap is created on first use and then
-// reused.
+// reused. A build broken off by an exception leaves the bitmap cleared.
 void TVOZTableData::BuildCursorRecordBitmap(TVOZCursor* Cursor) {
     TVOZTableDataLock lock(*this);
     if (!Cursor->RecordBitmap()) Cursor->SetRecordBitmap(std::make_unique<TVOZRecordBitmap>(this));
     TVOZRecordBitmap& bitmap = *Cursor->RecordBitmap();
+    TBitmapWork work(bitmap);
     bitmap.Clear();
     // The size is set before the empty check, so an empty table still gets a sized, active bitmap.
     bitmap.SetSize(GetBitmapRecordCount(SessionIDOf(Cursor)));
@@ -81,18 +125,13 @@
         // changes.
         InitRecordBitmap(bitmap, Cursor->IndexID());
         bitmap.SetActive(true);
+        work.Complete();
         return;
     }
     // The walk starts before the first record and reads into no buffer of
     // the cursor's; both come back whatever happens.
-    uint8_t* const buffer = Cursor->CurrentRecordBuffer();
     TVOZCursorPositionGuard position(Cursor);
-    struct TRestoreBuffer {
-        TVOZCursor* Cursor;
-        uint8_t* Buffer;
-        ~TRestoreBuffer() { Cursor->SetCurrentRecordBuffer(Buffer); }
-    } restoreBuffer{Cursor, buffer};
-    Cursor->SetCurrentRecordBuffer(nullptr);
+    TNoRecordBuffer noBuffer(Cursor);
     // With FirstPosition set, PrepareConditions adds no distinct step condition, so the walk is
     // not bounded by a previous record.
     Cursor->FirstPosition = true;
@@ -101,17 +140,26 @@
     // The walk runs forward from the first record with the bitmap passed in; the guards then
     // restore the cursor's position and buffer.
     FindRecord(Cursor, nullptr, nullptr, true, true, found, &bitmap, true);
+    work.Complete();
 }
 
 void TVOZTableData::ShowOrHideInBitmap(TVOZCursor* Cursor) {
     TVOZRecordBitmap* bitmap = Cursor->RecordBitmap();
-    // Only an active bitmap is kept up to date; the current record is shown or hidden by whether
-    // IsRecordVisible accepts it.
+    // Only an active bitmap is kept up to date.
     if (!bitmap || !bitmap->Active()) return;
+    // One that cannot follow a single record is let go without asking the filters.
+    if (!FollowsSingleRecord(*Cursor, *bitmap)) {
+        bitmap->Clear();
+        return;
+    }
+    // The current record is shown or hidden by whether IsRecordVisible accepts it; when a filter
+    // raises instead of answering, the bitmap is cleared.
+    TBitmapWork work(*bitmap);
     if (IsRecordVisible(Cursor))
         bitmap->ShowRecord(Cursor->CurrentRecordID);
     else
         bitmap->HideRecord(Cursor->CurrentRecordID);
+    work.Complete();
 }
 
 }  // namespace voz
